The offscreen renderer tests check single draws well, but they say almost nothing about what surrounds the draws of a frame. Only one test looks at the draw counts, and none covers the frame tint or the probe that fingerprints a frame without drawing it. A mistake there would darken the interface, or leave a changed screen undrawn, while the suite still passes. Please cover the tint on fills, outlines, textures and tiles, the draw counts across frames, and the probe's agreement with drawn frames and its sensitivity to visible changes.

The existing tests are strong on geometry. They draw something, read the pixels back and look on both sides of each edge. What they hardly touch is the bookkeeping that the `Renderer` base class does around those draws. The fill test ends with `LastFrameStats().shapes` equal to 1, but it does not look at the sprite or text counts. The world layer test and the tiled test check pixels and no counts.

That matters because the three pieces of bookkeeping fail quietly. A wrong frame tint still gives a plausible picture, only in the wrong colours. A count that carries over from the previous frame looks like a busier frame. The probe is the worst case: its purpose is to let a screen that did not change skip drawing, so a fingerprint that misses a visible change leaves a stale picture on screen.

I know from the renderer's interface that the public draw functions mix their arguments into the fingerprint, return early while probing, then count the draw and apply the tint before they reach the backend. That makes this a good level for the tests. I can go through the public calls on the offscreen renderer and check real pixels, without a fake backend that would only record what it was told.

For the counts, the cheapest gain is in tests that already draw a known number of things. The fill test issues one `FillRect`, so it can also say that sprites and texts are 0. The tiled test issues two `DrawTiled` calls that together cover eight repeats, four in each 16 pixel strip. Expecting 2 sprites there pins down that a tiled draw counts once per call and not once per repeat.

The world layer test is useful for a second reason. Its first frame draws one texture inside the layer and one rect on the screen, so the counts should be 1 sprite and 1 shape, whichever target is active. Its second frame opens and closes a layer with no draws in between, so both counts should be 0. Under the present lines, a count that kept growing across these two frames would go unnoticed. With the new checks, a leftover 1 from the first frame fails the second.

I also want one test that looks at the counts while a frame is open. After one texture, one fill, one outline and one line, `CurrentFrameStats` should give 1 sprite and 3 shapes. Once the next frame begins, the current shapes should be 0 while `LastFrameStats` still gives 3. I do not check the current counts between `EndFrame` and the next `BeginFrame`, because the interface promises nothing about that moment.

The tint test should cover several kinds of draw in one frame, since each kind has its own path to the backend. I clear to blue instead of black, so that a texel multiplied down to black can be told apart from a place where nothing was drawn. Under a red tint, a white fill and a white outline become red, and the inside of the outline stays blue. In the tiled quad the red and white texels come out red, while the green and blue ones come out black.

A draw can carry a tint of its own, and then the two must multiply rather than one replacing the other. The white texel drawn with `{1, 1, 0, 1}` under a frame tint of `{0, 1, 1, 1}` shows this exactly. The product is `{0, 1, 0, 1}`, which is green. If the frame tint won, the pixel would be cyan, and if the draw's tint won, it would be yellow. Each channel is 0 or 1, so the comparison needs no tolerance.

Two more properties of the tint deserve a check. Its alpha is multiplied as well, so a white fill under `{1, 1, 1, 0.5f}` over black gives about half grey, and there I use the same 0.02 tolerance that the blending test uses. The tint must also not leak into the next frame. I therefore leave it set on purpose when the frame ends, and expect `Tint()` to be white and a white fill to be exactly white after the next `BeginFrame`.

For the probe, the drawn frame and the probed frame have to issue exactly the same calls, or the comparison means nothing. Writing the calls out twice would invite a small difference that breaks the equality for the wrong reason. A `DrawScene` helper in the fixture solves this: it issues one whole frame with a world layer, a texture and a bar, and a small `Scene` struct holds the values that a test may vary. `Probe` wraps the same helper between `BeginProbe` and `EndProbe`.

The first probe test draws the default scene, keeps its pixels and its `Fingerprint()`, and expects a probe of the same scene to return that value. The fingerprint has to be stored before the probe runs, because the probe writes to the same value, and comparing the two calls directly would prove nothing. The test then probes a scene whose bar is red instead of green. The result must differ, and the pixels read back must still equal the stored ones. Drawing the red scene for real afterwards must put red at (2, 41), which shows that `EndProbe` makes drawing real again.

The second probe test guards sensitivity. Starting from one base fingerprint, it changes one member of the scene at a time: the layer's clear colour, the position of the texture, its horizontal flip and the layer's scale. Each of these is visible on screen, so each must change the fingerprint. The quad has different colours on its left and right, so the flip really is a visible change and not a hidden one.

Text needs some care. A real `DrawText` depends on a font being installed, and I do not want these tests to depend on that. A probed draw returns before it reaches the backend, so probing a label is safe on any machine. Probing "Lap 1" twice must give the same value, and "Lap 2" must give another. That covers the common case of a counter whose length stays the same while one digit changes.

I leave two things out of the assertions. I do not check what a line looks like, because its exact end pixels are a detail of the backend, so the line only takes part in the count. I also do not compare fingerprints of scenes that look alike but use different texture ids, since the interface only promises equal values for frames that show the same. `BeginFrame` probably starts the fingerprint afresh for both drawn and probed frames, and the equality checks here depend on that.

The comment at the top describes what the tests cover and in what order, so it should mention the new group in the middle. No new include is needed: the fixture uses types that the renderer headers already provide. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames into an offscreen target and checks single pixels and pixel counts. Each test
  * issues draws between BeginFrame and EndFrame, then copies the result out with Read and looks at
- * points just inside and just outside the expected edges. The later tests cover texture files: the
+ * points just inside and just outside the expected edges. The middle tests cover what surrounds the
+ * draws of a frame: the tint, the draw counts and the probe. The later tests cover texture files: the
  * placeholder for bad ones, caching by path, unloading and reading again, and screenshots written
  * as PNG and loaded back.
  */
@@ -37,6 +38,32 @@
     TextureId Quad() {
         const uint32_t px[] = {kRed, kGreen, kBlue, kWhite};
         return r->CreateTexture(2, 2, px);
+    }
+
+    // What DrawScene shows; the probe tests change one member at a time.
+    struct Scene {
+        Color layerClear{0, 0, 1, 1};
+        Rect artRect{1, 1, 2, 2};  // in the layer's pixels
+        bool flipArt = false;
+        int scale = 3;
+        Color bar{0, 1, 0, 1};
+    };
+
+    // One whole frame: a world layer with a texture in it, and a bar on the screen below. The calls
+    // are the same whether the renderer is drawing or probing.
+    void DrawScene(TextureId art, const Scene& s) {
+        r->BeginFrame(Color::Black());
+        EXPECT_TRUE(r->BeginWorldLayer(10, 8, s.layerClear));
+        r->DrawTexture(art, {}, s.artRect, 0, {0.5f, 0.5f}, s.flipArt);
+        r->EndWorldLayer(s.scale);
+        r->FillRect({0, 40, 4, 4}, s.bar);
+        r->EndFrame();
+    }
+
+    uint64_t Probe(TextureId art, const Scene& s) {
+        r->BeginProbe();
+        DrawScene(art, s);
+        return r->EndProbe();
     }
 };
 
@@ -58,6 +85,8 @@
     EXPECT_EQ(p.At(9, 5), kBlack);
     EXPECT_EQ(p.Count(kRed), 12);
     EXPECT_EQ(r->LastFrameStats().shapes, 1);
+    EXPECT_EQ(r->LastFrameStats().sprites, 0);
+    EXPECT_EQ(r->LastFrameStats().texts, 0);
 }
 
 TEST_F(OffscreenRendererTest, WorldLayerScalesUpByWholePixelsOverTheClearColour) {
@@ -82,6 +111,9 @@
     EXPECT_EQ(p.At(29, 24), kBlack);
     EXPECT_EQ(p.At(2, 41), kGreen);
     EXPECT_EQ(p.Count(kRed), 9);
+    // Draws count the same in the layer and on the screen.
+    EXPECT_EQ(r->LastFrameStats().sprites, 1);
+    EXPECT_EQ(r->LastFrameStats().shapes, 1);
 
     // A layer that covers the screen with a partly shown last column and row (64 = 21 × 3 + 1).
     r->BeginFrame(Color::White());
@@ -91,6 +123,9 @@
     r->EndWorldLayer(3);
     r->EndFrame();
     EXPECT_EQ(Read(*r).Count(kRed), 64 * 48);
+    // The layer itself is not a draw, and nothing is left over from the frame before.
+    EXPECT_EQ(r->LastFrameStats().sprites, 0);
+    EXPECT_EQ(r->LastFrameStats().shapes, 0);
 }
 
 TEST_F(OffscreenRendererTest, BlendsTranslucentFillsOverTheClearColour) {
@@ -187,6 +222,105 @@
     }
     EXPECT_EQ(p.At(16, 0), kBlack);
     EXPECT_EQ(p.At(0, 2), kBlack);
+    EXPECT_EQ(r->LastFrameStats().sprites, 2);  // one per call, not one per repeat
+}
+
+// Cleared to blue, so a texel multiplied down to black differs from a place where nothing is drawn.
+TEST_F(OffscreenRendererTest, FrameTintMultipliesTheColourOfEachDraw) {
+    TextureId quad = Quad();
+    r->BeginFrame(Color{0, 0, 1, 1});
+    r->SetTint({1, 0, 0, 1});
+    r->FillRect({0, 0, 4, 4}, Color::White());
+    r->DrawRectOutline({10, 0, 6, 6}, Color::White(), 1);
+    r->DrawTiled(quad, {}, {20, 0, 8, 4}, {0, 0}, {4, 4});
+    // The white texel with a yellow tint of its own under a cyan frame tint: only green is in both.
+    r->SetTint({0, 1, 1, 1});
+    r->DrawTexture(quad, {1, 1, 1, 1}, {30, 0, 4, 4}, 0, {0.5f, 0.5f}, false, false, {1, 1, 0, 1});
+    r->SetTint(Color::White());
+    r->FillRect({40, 0, 4, 4}, Color::White());
+    r->EndFrame();
+    Pixels p = Read(*r);
+    EXPECT_EQ(p.At(1, 1), kRed);
+    EXPECT_EQ(p.At(10, 0), kRed);
+    EXPECT_EQ(p.At(12, 2), kBlue);   // inside the outline
+    EXPECT_EQ(p.At(20, 0), kRed);
+    EXPECT_EQ(p.At(22, 0), kBlack);  // green × red
+    EXPECT_EQ(p.At(20, 2), kBlack);  // blue × red
+    EXPECT_EQ(p.At(22, 2), kRed);    // white × red
+    EXPECT_EQ(p.At(31, 1), kGreen);
+    EXPECT_EQ(p.At(41, 1), kWhite);
+}
+
+// The tint is left set at the end of the first frame on purpose: the next one must start without it.
+TEST_F(OffscreenRendererTest, FrameTintFadesAndEndsWithTheFrame) {
+    r->BeginFrame(Color::Black());
+    r->SetTint({1, 1, 1, 0.5f});
+    r->FillRect({0, 0, 8, 8}, Color::White());
+    r->EndFrame();
+    EXPECT_NEAR(UnpackRgba(Read(*r).At(3, 3)).g, 0.5f, 0.02f);
+
+    r->BeginFrame(Color::Black());
+    EXPECT_EQ(r->Tint(), Color::White());
+    r->FillRect({0, 0, 8, 8}, Color::White());
+    r->EndFrame();
+    EXPECT_EQ(Read(*r).At(3, 3), kWhite);
+}
+
+TEST_F(OffscreenRendererTest, FrameStatsKeepTheLastFrameWhileTheNextIsDrawn) {
+    TextureId quad = Quad();
+    r->BeginFrame(Color::Black());
+    r->DrawTexture(quad, {}, {0, 0, 4, 4});
+    r->FillRect({10, 0, 4, 4}, Color::White());
+    r->DrawRectOutline({20, 0, 4, 4}, Color::White());
+    r->DrawLine({30, 0}, {40, 0}, Color::White());
+    EXPECT_EQ(r->CurrentFrameStats().sprites, 1);
+    EXPECT_EQ(r->CurrentFrameStats().shapes, 3);
+    r->EndFrame();
+
+    r->BeginFrame(Color::Black());
+    EXPECT_EQ(r->CurrentFrameStats().shapes, 0);
+    EXPECT_EQ(r->LastFrameStats().shapes, 3);
+    r->EndFrame();
+    EXPECT_EQ(r->LastFrameStats().shapes, 0);
+}
+
+TEST_F(OffscreenRendererTest, ProbeMatchesTheDrawnFrameAndLeavesItsPixels) {
+    TextureId quad = Quad();
+    Scene scene;
+    DrawScene(quad, scene);
+    Pixels drawn = Read(*r);
+    // Kept before probing, which writes to the same fingerprint.
+    const uint64_t fingerprint = r->Fingerprint();
+    EXPECT_EQ(Probe(quad, scene), fingerprint);
+    scene.bar = {1, 0, 0, 1};
+    EXPECT_NE(Probe(quad, scene), fingerprint);
+    EXPECT_EQ(Read(*r).data, drawn.data);
+    // After the probe, drawing is real again.
+    DrawScene(quad, scene);
+    EXPECT_EQ(Read(*r).At(2, 41), kRed);
+}
+
+TEST_F(OffscreenRendererTest, ProbeNoticesVisibleChanges) {
+    TextureId quad = Quad();
+    const uint64_t base = Probe(quad, Scene{});
+    Scene cleared, moved, flipped, scaled;
+    cleared.layerClear = {1, 0, 0, 1};
+    moved.artRect.x = 2;
+    flipped.flipArt = true;
+    scaled.scale = 2;
+    for (const Scene& s : {cleared, moved, flipped, scaled}) EXPECT_NE(Probe(quad, s), base);
+
+    // Probed text never reaches the backend, so no font is needed here.
+    auto label = [&](std::string_view text) {
+        r->BeginProbe();
+        r->BeginFrame(Color::Black());
+        r->DrawText(TextStyle{}, text, {2, 2});
+        r->EndFrame();
+        return r->EndProbe();
+    };
+    const uint64_t lap = label("Lap 1");
+    EXPECT_EQ(label("Lap 1"), lap);
+    EXPECT_NE(label("Lap 2"), lap);
 }
 
 // The second load of the same missing path returns the same id without logging again, so art that
